Reading an integer column of an atom line first scans for the end of each value and then goes over the same bytes again to parse it, whereas real columns have a direct path. Read integer columns directly as well, with the same values accepted and rejected, so that frames with such columns load with less work.

In `parse_rows`, a real column goes straight to `fields.float_field`, but an integer column goes through `fields.token`, which steps byte by byte to the separator. `parse_int_token` then reads those bytes again into an `int64_t`, and a range check narrows the result to 32 bits. For a value such as `-12`, the three characters are walked once to find the end and once more to compute the number. None of that is needed, because the digits themselves show where the value ends.

I give `FieldCursor` an integer counterpart to `float_field` and call it from a branch beside the real one. `std::from_chars` on an `int32_t` suits this: it skips no whitespace, stops at the first byte that is not a digit, and reports a value outside 32 bits itself. I prefer it to a handwritten digit loop, which would need its own overflow rule. With every integer column handled in that branch, the integer case in the `switch` has no purpose and goes.

The accepted grammar must stay that of `parse_int_token`: an optional sign, then digits. `std::from_chars` takes a minus but no plus, so I step over a leading plus unless a minus follows it; otherwise `+-5` would become -5 instead of failing. `+7` still gives 7 and `-12` still gives -12. `2147483648` still fails, now through the error code rather than the comparison with `INT32_MAX`. `12x` and `3.0` parse a prefix, but the byte after it is not a separator, so they fail as before. A lone `+` leaves no digits and fails too.

A failure still makes `parse_rows` return false, which matters because callers hand a frame whose `ok` is false to the line reader. A test should pin down both 32-bit limits and the values just beyond them, the signed forms above, and an integer as the last field of a text without a final newline, where the cursor stops at `end_`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -152,7 +153,7 @@
 
 // The fields of one atom line, read in place from its start: the same
 // tokens as LineTokens, with runs of spaces skipped eight bytes at a time
-// and the common float shape parsed without first finding the token's end.
+// and integers and the common float shape parsed without first finding the token's end.
 // The line ends at the first '\n' (or at `end`, the end of the atom lines):
 // no field is taken beyond it, and finish() steps past it, so that the
 // lines are found as they are read.
@@ -179,6 +180,20 @@
         }
         std::string_view t;
         return token(t) && parse_float_token(t, out) == nullptr;
+    }
+
+    // An integer of 32 bits, in the grammar of parse_int_token. from_chars
+    // takes no '+', so one that no '-' follows is stepped over first.
+    bool int_field(int32_t& out) {
+        skip_separators();
+        if (at_line_end()) return false;
+        const char* first = p_;
+        if (end_ - p_ > 1 && p_[0] == '+' && p_[1] != '-') ++first;
+        const auto [q, ec] = std::from_chars(first, end_, out);
+        if (ec != std::errc{}) return false;
+        if (q != end_ && !is_separator(static_cast<unsigned char>(*q))) return false;
+        p_ = q;
+        return true;
     }
 
     // Steps past the rest of the line and its '\n'; false when that rest
@@ -231,16 +246,14 @@
                     if (!fields.float_field(c.floats[at + k])) return false;
                 continue;
             }
+            if (c.kind == ColumnKind::integer) {
+                for (int64_t k = 0; k < c.cols; ++k)
+                    if (!fields.int_field(c.ints[at + k])) return false;
+                continue;
+            }
             for (int64_t k = 0; k < c.cols; ++k) {
                 if (!fields.token(token)) return false;
                 switch (c.kind) {
-                    case ColumnKind::integer: {
-                        int64_t v = 0;
-                        if (parse_int_token(token, v) || v < INT32_MIN || v > INT32_MAX)
-                            return false;
-                        c.ints[at + k] = static_cast<int32_t>(v);
-                        break;
-                    }
                     case ColumnKind::logical: {
                         bool v = false;
                         if (!parse_bool_token(token, v)) return false;
